When a simulated card has no signal, or its signal does not match the current mode, it delivers frames flagged bmdFrameHasNoInputSource, but nothing writes their pixels. Zeroed YUV storage displays as green, not as an empty picture. These frames should hold black in the pixel format that was enabled, so that an application displaying them shows a blank input. Frames with a valid source must stay as they are.

In StreamLoop, `valid` is true only when there is a signal whose mode equals `current->mode`. A valid frame goes through `config_.video_fill` or DefaultVideoFill. Any other frame gets bmdFrameHasNoInputSource and is delivered without its bytes being touched. The storage is a byte vector inside VideoInputFrame and probably starts out as zeros. Zeros are black in the RGB formats, but in YUV they mean luma 0 with both chroma components at their minimum, which converts to a strong green. An application that shows the frame despite its flag therefore displays a colour that suggests a broken conversion, not a missing input.

I want to give the invalid case a fill of its own, next to DefaultVideoFill. Calling the configured `video_fill` for these frames would be wrong: that function describes the captured signal, and a test that counts its calls or checks its `frame_index` would start seeing frames that carry no signal. Clearing the storage in the frame's constructor does not help either, because zero is exactly the value that is wrong for YUV. The fill needs only the row length, the height and the format, since the picture does not vary with the frame index.

Black at video levels is luma 0x10 and chroma 0x80 in 8 bits, or 0x40 and 0x200 in 10 bits. For bmdFormat8BitYUV the components run Cb Y Cr Y, so the bytes repeat as 80 10 80 10. For bmdFormat10BitYUV, each little-endian word packs three components, alternating between chroma-luma-chroma and luma-chroma-luma. Those words are 0x20010200 and 0x04080040, which gives the bytes 00 02 01 20 40 00 08 04. One eight-byte pattern each therefore covers the two YUV layouts, and an all-zero pattern covers RGB. In the 8-bit formats with alpha, that also leaves alpha at 0; I keep it that way so RGB content does not change.

Take a card with no signal and 1080p25 enabled in 8-bit YUV. Today the first four bytes of a frame are whatever the storage holds, probably 00 00 00 00; with the fill they are 80 10 80 10, and every row is the same. With 10-bit YUV a row is 5120 bytes, a multiple of eight, so the pattern ends cleanly. Padding at the end of a row is covered as well, as DefaultVideoFill already does. I build the first row byte by byte and copy it to the others, because frames can come every couple of milliseconds and a per-byte loop over a whole HD frame would be slow in an unoptimised build.

A test should pin down the first and last rows for both YUV formats with `signal` set to bmdModeUnknown, and also a mismatched mode without format detection, which takes the same branch. It should check that a custom `video_fill` is still not called for those frames, and that valid frames keep the default pattern. The flags, stream times and audio come from statements that I leave alone.

@@ -16,6 +16,25 @@
                       int64_t frame_index) {
   for (long y = 0; y < height; ++y) {
     std::fill_n(bytes + size_t(y) * size_t(row_bytes), row_bytes, uint8_t((frame_index + y) & 0xFF));
+  }
+}
+
+// The picture of a frame without an input source: black at video levels in the YUV formats, all
+// zeros in the RGB ones. Padding is filled too. Every row is the same, so the first is built from
+// an eight-byte pattern and copied to the others.
+void BlackVideoFill(uint8_t* bytes, long row_bytes, long height, BMDPixelFormat format) {
+  // Cb Y Cr Y in 8 bits each, with chroma 0x80 and luma 0x10.
+  static constexpr uint8_t kYuv8[8] = {0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10};
+  // Two little-endian words of three 10-bit components each, chroma 0x200 and luma 0x40:
+  // chroma-luma-chroma is 0x20010200 and luma-chroma-luma is 0x04080040.
+  static constexpr uint8_t kYuv10[8] = {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
+  static constexpr uint8_t kRgb[8] = {};
+  const uint8_t* pattern = kRgb;
+  if (format == bmdFormat8BitYUV) pattern = kYuv8;
+  if (format == bmdFormat10BitYUV) pattern = kYuv10;
+  for (long x = 0; x < row_bytes; ++x) bytes[x] = pattern[x % 8];
+  for (long y = 1; y < height; ++y) {
+    std::copy_n(bytes, row_bytes, bytes + size_t(y) * size_t(row_bytes));
   }
 }
 
@@ -331,8 +350,8 @@
     // goes out and their time still passes.
     const bool dropped = config_.drop_every > 0 && (index + 1) % config_.drop_every == 0;
     if (video && !dropped) {
-      // Only a frame whose mode matches the signal is filled. Otherwise its flags report no input
-      // source.
+      // Only a frame whose mode matches the signal gets the card's picture. Otherwise it is black
+      // and its flags report no input source; the configured video_fill is not called for it.
       const bool valid = signal && signal->mode == current->mode;
       frame.Attach(new VideoInputFrame(current->width, current->height, format,
                                        valid ? bmdFrameFlagDefault : bmdFrameHasNoInputSource, time,
@@ -340,6 +359,8 @@
       if (valid) {
         const VideoFill& fill = config_.video_fill ? config_.video_fill : VideoFill(DefaultVideoFill);
         fill(frame->bytes(), frame->GetRowBytes(), current->width, current->height, format, index);
+      } else {
+        BlackVideoFill(frame->bytes(), frame->GetRowBytes(), current->height, format);
       }
     }
     com::ComPtr<AudioInputPacket> packet;
